The tests for commands run inside other commands can pass while the behaviour they name is broken. The test that the actors are swapped back after a command of the participant only looks at a second, separate command. The test on restoring words and flags looks at no flag. Where the nested command is silenced, silence alone counts as success, even if it never ran. We want these tests to fail when the outer command does not get its parties, buffers and silent flags back, when a silenced command does not run, or when a command runs for a missing participant.

The clearest fault is in AsParticipantSwapsActorsBack. It runs "testouter participant", checks that inner_actor is ann_, replaces the probe, runs "testouter all" and checks that inner_actor is bob_. The name promises that the swap is undone, but the second check reads a different command. A State is made by Parse for one line and lives only for that call, so the second line starts with bob_ as its actor whatever the first line left behind.

A concrete case shows this. Suppose asParticipant swapped the two parties and never swapped them back. The first line would still give inner_actor equal to ann_, because the nested command did run as Ann. The second line would still give bob_, because its State is new. Both present checks pass, and the very fault in the test's name goes unseen.

The evidence has to come from inside the same command, after the nested one has returned. The outer handler already works that way for other fields: it copies s.ok, s.words and s.cmd into the probe at its end. I extend that with s.actor and s.participant. For "testouter participant" a correct program then gives bob_ and ann_, while the broken variant gives ann_ and bob_, and the test fails where it should.

ScriptRestoresOuterWordsAndFlags has a similar gap between name and content. It checks that the outer words are ACTOR again and that the nested command had OK, but no line looks at a flag. The flags that matter here are the silent flags of the message buffers, since scriptActor lets only the actor's buffer hear the nested command. I record IsSilent for the actor, participant and observer buffers in the outer handler, in that fixed order, and expect three times false afterwards.

I store those flags as a std::vector<bool> that is empty in a fresh Probe, and this is deliberate. If the outer handler never ran, an empty vector would differ from one with three elements, so the check cannot pass by default. Three plain bool fields initialised to false would satisfy the expectation without any command having run. A missing participant is no obstacle to reading the flags, because the participant buffer exists for every command that holds its locks.

The third weakness is about silence. When a nested command runs through scriptNone, nobody is meant to hear it, so the recorded writes look the same whether it ran silently or was skipped. ScriptNoneRestoresSilentFlags has exactly this problem: its first half sees only the outer "after", which it would also see if scriptNone did nothing at all. The run counter in the probe already tells the two apart, because the nested handler records itself and the outer one does not.

So I check probe.runs after each of the two lines in that test. After "testquiet" it must be 1, and after "testquiet loud" it must be 2, since the probe is not reset in between. If scriptNone skipped its command, the present checks on Bob's and Ann's writes would all still pass, but the count would stay at 0. The existing comparisons of whole writes remain useful, because they show that the command which did run was not heard.

I also want one direct test for a scriptNone that goes through the outer handler. With "testouter none" the nested command should have recorded one entry with the word FAIL, acted as bob_, and left the outer command with the word NONE and three speaking buffers. This case also covers the actor's flag, which scriptActor has no reason to set. The nested argument is probably "fail" in the handler's branch for NONE, which fits the upper-case FAIL that I expect in words.

Restoring the parties is only half of asParticipant, because their buffers swap places as well. Comparing actor and participant alone would miss a program that swaps the Things back and forgets the buffers. I considered storing the buffer pointers in the probe, but that would tie the test to how BufferPtr is built, and it would say nothing about who finally receives the text. A handler that speaks after the nested command tests what players see.

That is why I add a small handler, filed as TESTSPEAKAFTER, rather than letting outer speak at its end. Other tests probably compare whole writes produced through outer, so extra text there would change all their expectations. The separate handler sets the participant, runs TESTINNER through asParticipant, and then sends a different text to the actor, the participant and the observers.

For "testspeakafter" with ann_ as the target, Bob's single write should be the reset code, "inner participant", a line feed, "outer actor", a line feed and the prompt. Ann's should hold "inner actor" followed by "outer participant", with a line feed after the reset code because only the actor's buffer omits it. If the buffers stayed swapped, "inner actor" would land with Bob and "inner participant" with Ann, and both comparisons would fail. Cat is moved into the south room first, so that she hears both observer texts in order.

One more case belongs to the same contract: asParticipant does nothing when there is no participant. With probe.target left empty, "testouter participant" should give zero recorded runs and an empty participant afterwards. Bob should get the bare prompt and Ann no write. A zero alone would also fit an outer command that never started, so I check outer_cmd_after and outer_actor_after as well, both of which are set only when the outer handler reaches its end.

The existing second half of AsParticipantSwapsActorsBack stays. It still shows that an ordinary scriptAll acts as bob_, and its comment about clearing the target remains true. The new checks stand before the probe is replaced, because that replacement would wipe the values they read. Two of the new probe fields hold Things, and a fresh Probe lets go of them just as it does for target and inner_actor.

Nothing here asks for different behaviour from the command code. Each expectation follows from the contract of script and asParticipant: the outer words and flags are restored, a silenced command still runs, and the two parties and their buffers trade places only for the nested command. The one assumption I still have to check by running the suite is the exact text of two uncoloured messages in one buffer, where I expect a single line feed between them and one reset code in front.

@@ -50,6 +50,12 @@
   // command word must be its own again.
   Words outer_words_after;
   std::string outer_cmd_after;
+  // The parties and the silent flags the outer command has once the nested one is done. They are
+  // taken inside the same command, because a later one starts with a State of its own.
+  has::ThingPtr outer_actor_after;
+  has::ThingPtr outer_participant_after;
+  // Actor, participant, observer. Empty until an outer command has run to its end.
+  std::vector<bool> outer_silent_after;
   has::ThingPtr target;  // a Thing a handler works on
   has::ThingPtr inner_actor;
 };
@@ -152,6 +158,21 @@
   probe.inner_ok = s.ok;
   probe.outer_words_after = s.words;
   probe.outer_cmd_after = s.cmd;
+  probe.outer_actor_after = s.actor;
+  probe.outer_participant_after = s.participant;
+  probe.outer_silent_after = {s.msg.Actor->IsSilent(),
+                              s.msg.Participant->IsSilent(),
+                              s.msg.Observer->IsSilent()};
+}
+
+// Lets the participant run a command and then speaks to everyone itself, so
+// that the writes show whose buffers the outer command has afterwards.
+void speakAfter(State& s) {
+  s.participant = probe.target;
+  s.asParticipant("TESTINNER", "ok");
+  s.msg.Actor->Send("outer actor");
+  s.msg.Participant->Send("outer participant");
+  s.msg.Observer->Send("outer observer");
 }
 
 // An observer buffer silent before a quiet script stays silent after it;
@@ -188,6 +209,7 @@
     AddHandler(setParticipant, {"TESTPARTICIPANT"});
     AddHandler(inner, {"TESTINNER"});
     AddHandler(outer, {"TESTOUTER"});
+    AddHandler(speakAfter, {"TESTSPEAKAFTER"});
     AddHandler(quietObserver, {"TESTQUIET"});
     AddHandler(fail, {"TESTFAIL"});
     AddHandler(scripted, {"$TESTSCRIPTED"});
@@ -478,12 +500,33 @@
   // One entry, because the outer handler does not record itself.
   ASSERT_EQ(probe.words.size(), 1u);
   EXPECT_EQ(probe.words[0], Words{"OK"});
+  // The participant and the observers were silenced for the nested command only. All three buffers
+  // speak again, as they did before it.
+  EXPECT_EQ(probe.outer_silent_after, std::vector<bool>(3, false));
+}
+
+// Nobody hears a command run by scriptNone, so the writes cannot tell a
+// silenced run from no run at all. What the command recorded can.
+TEST_F(StateTest, ScriptNoneStillRunsTheCommand) {
+  probe.target = ann_;
+  Parse(bob_, "testouter none");
+  ASSERT_EQ(probe.words.size(), 1u);
+  EXPECT_EQ(probe.words[0], Words{"FAIL"});
+  EXPECT_EQ(probe.inner_actor, bob_);
+  // Here the actor's buffer was silenced too.
+  EXPECT_EQ(probe.outer_words_after, Words{"NONE"});
+  EXPECT_EQ(probe.outer_silent_after, std::vector<bool>(3, false));
 }
 
 TEST_F(StateTest, AsParticipantSwapsActorsBack) {
   probe.target = ann_;
   Parse(bob_, "testouter participant");
   EXPECT_EQ(probe.inner_actor, ann_);
+  // Seen by the same outer command after the nested one: each party is back in its own place.
+  EXPECT_EQ(probe.outer_actor_after, bob_);
+  EXPECT_EQ(probe.outer_participant_after, ann_);
+  EXPECT_EQ(probe.outer_words_after, Words{"PARTICIPANT"});
+  EXPECT_EQ(probe.outer_silent_after, std::vector<bool>(3, false));
   // This clears the target as well, so the second command runs without a participant. It also
   // makes sure that the actor seen below is not left over from the first.
   probe = Probe{};
@@ -491,8 +534,37 @@
   EXPECT_EQ(probe.inner_actor, bob_);
 }
 
+TEST_F(StateTest, AsParticipantSwapsBuffersBack) {
+  probe.target = ann_;
+  attr::FindInventory(*north_).Move(*cat_, *Inv(south_));
+  Parse(bob_, "testspeakafter");
+  // Bob is the participant of the nested command and the actor again after it. With the buffers
+  // still swapped, the two outer texts would change places.
+  EXPECT_EQ(bob_out_->Writes(),
+            Writes{withPrompt("\x1b[0minner participant\nouter actor\n")});
+  EXPECT_EQ(ann_out_->Writes(),
+            Writes{withPrompt("\x1b[0m\ninner actor\nouter participant\n")});
+  EXPECT_EQ(cat_out_->Writes(),
+            Writes{withPrompt("\x1b[0m\ninner observer\nouter observer\n")});
+}
+
+TEST_F(StateTest, AsParticipantWithoutParticipantDoesNothing) {
+  // No target is set, so the outer command names nobody.
+  Parse(bob_, "testouter participant");
+  EXPECT_EQ(probe.runs, 0);
+  // The outer command did run to its end; only the nested one was left out.
+  EXPECT_EQ(probe.outer_cmd_after, "TESTOUTER");
+  EXPECT_EQ(probe.outer_actor_after, bob_);
+  EXPECT_EQ(probe.outer_participant_after, nullptr);
+  EXPECT_EQ(bob_out_->Writes(), Writes{withPrompt("")});
+  EXPECT_TRUE(ann_out_->Writes().empty());
+}
+
 TEST_F(StateTest, ScriptNoneRestoresSilentFlags) {
   Parse(bob_, "testquiet");
+  // The nested command did run. Without this, the silence checked below could also mean that it
+  // was skipped.
+  EXPECT_EQ(probe.runs, 1);
   // Only the outer command's "after" comes through: the nested actor text stayed silent and Bob's
   // buffer speaks again afterwards.
   EXPECT_EQ(bob_out_->Writes(), Writes{withPrompt("\x1b[0mafter\n")});
@@ -502,6 +574,7 @@
   // The other way round: the Observer spoke before the script, so it must speak again. Ann gets
   // "after" but nothing of the nested command.
   Parse(bob_, "testquiet loud");
+  EXPECT_EQ(probe.runs, 2);
   EXPECT_EQ(ann_out_->Writes(), Writes{withPrompt("\x1b[0m\nafter\n")});
 }
 
